When the installer cannot finish, it gives the user only a number. A run that stops early says "input/output error 3" without saying whether the options file or the chosen directory is at fault, and the closing list of uncopied files shows just "(error 5)" beside each name. Someone installing a quiz program cannot be expected to know DOS result codes. Please have both messages also give the usual failures in plain words, and have the early stop name the file or directory concerned. Keep the existing wording, the error numbers and the exit codes as they are.

The installer reports failure in two ways, and both rely on the reader knowing DOS result codes. EndWithError clears the screen, writes "Installation stopped: input/output error " with the number, and ends the program with that number as the exit code. The closing list in RunInstaller writes each failed file's name followed by the number in parentheses. Neither one says what the number means.

EndWithError has a second gap. It receives only errorNumber, yet it is called for two different things: WriteOptionsFile calls it when the lock or the new options file fails, and EnterInstallDirectory calls it when the change into installDirectory fails. A path-not-found result of 3 from either one produces the same screen. The caller knows which path it was working on, but that knowledge is lost at the call, so the text cannot be improved inside EndWithError alone.

I therefore pass the path along with the number. WriteOptionsFile passes kOptionsFile in both of its failure branches, and EnterInstallDirectory passes installDirectory. BoundedText converts to std::string_view and kOptionsFile is a C string, so one std::string_view parameter serves both without a copy. I could instead have each caller print its own sentence before ending, but EndWithError clears the screen first, so anything written earlier would be wiped. The path has to be printed by the function that owns the screen at that moment.

For the words, one function maps the numbers to short phrases through the dos:: constants, and a small writer puts a colon and the phrase after whatever has just been printed. Both messages share them, so code 5 reads the same in either place. The phrases cover 2, 3, 5, 15, 32, 100 and 101, which are the results I expect from the locking, writing, copying and directory services. The phrase for 5 stays general, "access denied", because the file layer uses that code for a read-only target, for a directory in the way and for a host refusal alike; a more specific phrase would sometimes be wrong.

Take a failed copy of GENERAL.VLX with failedError[i] equal to 2. At present its line reads "  GENERAL.VLX (error 2)". With the phrase it reads "  GENERAL.VLX (error 2): file not found". Now take installDirectory equal to "D:\QUIZ" with a drive that cannot be selected, so that dos::ChangeDirectory gives 15. At present the screen holds only "Installation stopped: input/output error 15". Afterwards that line is the same, and a second line below it says "D:\QUIZ: drive not available".

I keep the old text intact and only add after it. The parenthesis in the list still closes right after the number, and the first line of the early stop does not change, so anything that looks for those strings within a line still finds them. I considered putting the phrase inside the parentheses, but that would break up the "(error 2)" text for no gain. A test that compares a whole line of the closing list would notice the longer line, and that still has to be checked in the installer tests.

A number without a phrase must not leave a dangling colon. The lookup returns an empty view for it, and the writer then prints nothing, so the list line looks as it does today and the early stop shows the bare path on its second line. The exit codes are not involved: platform::EndProgram still gets errorNumber, and RunInstaller still returns failedError[0] after an incomplete copy. The entry point takes its exit code from RunInstaller, so scripts that look at it are unaffected.

Tests should pin down the reason in both messages. One should make a single copy fail with code 2 and look for the name, the number and "file not found" on the same line. Another should make the options file unwritable and check that the second line carries the value of kOptionsFile, and a third should do the same for a directory that cannot be entered. Each should also assert the exit code, since that is the part a wrapper script depends on.

@@ -97,12 +97,40 @@
   console::WriteLineBreak();
 }
 
-// An input/output failure ends the run at once with its error number.
-[[noreturn]] void EndWithError(int errorNumber) {
+// What an error number means, for a user who does not know the DOS codes;
+// empty for a number that has no text here.
+std::string_view ErrorReason(int errorNumber) {
+  switch (errorNumber) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kInvalidDrive: return "drive not available";
+    case dos::kSharingViolation: return "in use by another program";
+    case dos::kDiskReadError: return "disk read error";
+    case dos::kDiskWriteError: return "disk write error";
+    default: return {};
+  }
+}
+
+// Goes on from what was just written with ": " and the reason; a number
+// without a text adds nothing.
+void WriteReason(int errorNumber) {
+  const std::string_view reason = ErrorReason(errorNumber);
+  if (reason.empty()) return;
+  console::Write(": ");
+  console::Write(reason);
+}
+
+// An input/output failure ends the run at once with its error number; `path`
+// is the file or directory it happened to.
+[[noreturn]] void EndWithError(int errorNumber, std::string_view path) {
   SetColours(7, 0);
   ClearScreen();
   console::Write("Installation stopped: input/output error ");
   console::WriteInt(errorNumber);
+  console::WriteLineBreak();
+  console::Write(path);
+  WriteReason(errorNumber);
   console::WriteLineBreak();
   platform::EndProgram(errorNumber);
 }
@@ -197,7 +225,7 @@
   // back once the new one is in place.
   dos::LockedWrite write;
   int error = dos::LockForWriting(write, kOptionsFile);
-  if (error != dos::kOk) EndWithError(error);
+  if (error != dos::kOk) EndWithError(error, kOptionsFile);
   dos::SearchRec found;
   if (dos::FindFirst(kOptionsFile, dos::kHidden, found) == dos::kOk)
     dos::SetFileAttributes(kOptionsFile, dos::kArchive);
@@ -209,12 +237,12 @@
   if (error == dos::kOk) error = closeError;
   // Hidden again also when the new file failed: the old one stays as it was.
   dos::SetFileAttributes(kOptionsFile, dos::kHidden);
-  if (error != dos::kOk) EndWithError(error);
+  if (error != dos::kOk) EndWithError(error, kOptionsFile);
 }
 
 void EnterInstallDirectory() {
   const int error = dos::ChangeDirectory(installDirectory);
-  if (error != dos::kOk) EndWithError(error);
+  if (error != dos::kOk) EndWithError(error, installDirectory);
 }
 
 // ------------------------------------------------------------ the program --
@@ -240,7 +268,9 @@
       console::Write(kDistribution[failedFile[i]]);
       console::Write(" (error ");
       console::WriteInt(failedError[i]);
-      WriteLine(")");
+      console::Write(")");
+      WriteReason(failedError[i]);
+      console::WriteLineBreak();
     }
     WriteLine("The installation is not complete.");
     return failedError[0];
